The stock batch list and the per-reagent stock list each carry their own copy of the same sequence: read the main rows, decide whether the second read for reagents that are not stored may run, then append its rows. The rule about a failed first read is easy to break in one copy and not the other. The pinyin-then-id ordering of reagents is also spelled out separately in the stocked reagent list and the per-reagent list. Please have each of these stated once, with the statements, row order and `ok` results staying exactly as they are today.

Both list functions end in the same way. They call `rows_of` with `set.select_sql`, test `!set.has_orphans() || (ok && !*ok)`, call `rows_of` again with `set.orphan_sql`, and insert the second result at the end of the first. Only the row type, the columns, the joins, the two orderings and the row reader differ. The comment in the reagent list even says "Same rule as for the batches", which admits that one decision is kept in two places.

That decision is subtle enough to matter. `rows_of` writes `*ok` on each call, so a second read that succeeds after a failed first one would report success for a list whose main rows are missing or cut short. The early return prevents this. If someone adjusts the test in one function and overlooks the other, the compiler has nothing to say, and the fault only appears when a read fails between otherwise healthy statements.

I move the sequence into a function template in the unnamed namespace, `read_both_parts`, with the row type as an explicit template argument and the reader's type deduced. It takes the `RowSet`, the columns, the joins, both orderings, the reader and `ok`. Columns, joins and reader are each passed once and used for both selects, so one call cannot give the two parts different column lists. The explanation of the skipped read moves with the code and covers both lists.

A `RowSet` member would be the other natural home, but `RowSet` belongs to the warning rules and only builds SQL text, whereas this step needs a database and a row type. Merging the two list functions would go too far, because their row types and readers really do differ. A local template removes the repetition without touching any declaration that other code relies on.

The ordering is a smaller case of the same problem. The stocked reagent list and the per-reagent list both append `, r.试剂ID` to `kReagentPinyin` after an `ORDER BY`. I give that text one constant, `kReagentsByPinyin`, next to the other orderings. The `EXISTS` statement then ends its literal with `) ` where it now ends with `) ORDER BY `, and the constant supplies the rest. The concatenated SQL is character for character what it is now, which matters because a changed ordering would show directly in the lists.

Take a set with a second part, where the main select gives rows A, B and C and the orphan select gives X. Today the result is A, B, C, X with `*ok` true, and the helper returns the same. If the first read fails after A, both versions return just A with `*ok` false and never run the orphan select. If the first read succeeds and the second fails, the rows read so far come back with `*ok` false, again in both versions.

The null `ok` case needs care, because some callers leave that argument out. It is tempting to track success in a local bool inside the helper, but that would skip the second read for those callers after a failure, whereas today they get both reads. I keep the test as it is and pass `ok` through unchanged. One small difference remains inside the program: the reagent list now builds `ORDER BY ` plus `set.orphan_key` before the helper checks `has_orphans()`. For a set without a second part that string is never sent to the database, so it costs a short concatenation and nothing else.

No result should change, so the existing tests of both lists and of the pinyin order ought to pass untouched. The behaviour worth pinning down is that rows of reagents not stored come after all the others in both the batch list and the summary, and that `ok` is true after a complete read. A test in which the first read fails while the second would succeed would guard the shared rule best, though it probably needs a way to make one statement fail alone, and whether the test setup offers that still has to be checked.

@@ -38,6 +38,23 @@
 const QString kByStockRow = QStringLiteral("ORDER BY s.库存ID");
 // Batches of reagents not stored come after the others, by the number naming the reagent.
 const QString kOrphansByReagent = QStringLiteral("ORDER BY s.试剂ID, COALESCE(s.有效期, ''), s.库存ID");
+// Lists with one row per reagent. The reagent's id settles ties.
+const QString kReagentsByPinyin = QStringLiteral("ORDER BY ") + kReagentPinyin + QStringLiteral(", r.试剂ID");
+
+// The rows of the set's main select, then those of its second part where it has one. Both selects
+// take the same columns and joins, so one reader serves them.
+template <typename T, typename Make>
+std::vector<T> read_both_parts(const platform::Database& db, const RowSet& set, const QString& columns,
+                               const QString& joins, const QString& order, const QString& orphan_order, Make make,
+                               bool* ok) {
+  std::vector<T> rows = db.rows_of<T>(set.select_sql(columns, joins, order), set.params, make, ok);
+  // After a failed first read the second is skipped, as it could set ok back to true. A caller
+  // that passes no ok gets both reads, since the failure cannot be seen here.
+  if (!set.has_orphans() || (ok && !*ok)) return rows;
+  const std::vector<T> orphans = db.rows_of<T>(set.orphan_sql(columns, joins, orphan_order), set.params, make, ok);
+  rows.insert(rows.end(), orphans.begin(), orphans.end());
+  return rows;
+}
 
 }  // namespace
 
@@ -45,8 +62,8 @@
   // EXISTS yields a reagent once however many batches it has, where a plain join would repeat it.
   return db.rows_of<QueryListItem>(
       QStringLiteral("SELECT r.试剂ID, r.试剂名称 FROM 试剂信息表 r WHERE EXISTS "
-                     "(SELECT 1 FROM 库存表 s WHERE s.试剂ID = r.试剂ID) ORDER BY ") +
-          kReagentPinyin + QStringLiteral(", r.试剂ID"),
+                     "(SELECT 1 FROM 库存表 s WHERE s.试剂ID = r.试剂ID) ") +
+          kReagentsByPinyin,
       {},
       [](const platform::Row& row) {
         return QueryListItem{row.integer(0), row.text(1)};
@@ -134,15 +151,7 @@
     b.stock_id = row.integer(12);
     return b;
   };
-  std::vector<StockBatchRow> rows =
-      db.rows_of<StockBatchRow>(set.select_sql(kBatchColumns, kBatchNames, order), set.params, batch, ok);
-  // After a failed first read the second is skipped, as it could set ok back to true. A caller
-  // that passes no ok gets both reads, since the failure cannot be seen here.
-  if (!set.has_orphans() || (ok && !*ok)) return rows;
-  const std::vector<StockBatchRow> orphans =
-      db.rows_of<StockBatchRow>(set.orphan_sql(kBatchColumns, kBatchNames, kOrphansByReagent), set.params, batch, ok);
-  rows.insert(rows.end(), orphans.begin(), orphans.end());
-  return rows;
+  return read_both_parts<StockBatchRow>(db, set, kBatchColumns, kBatchNames, order, kOrphansByReagent, batch, ok);
 }
 
 std::vector<ReagentStockRow> list_reagent_stock(const platform::Database& db, ReagentStockList list, bool* ok) {
@@ -185,16 +194,8 @@
     r.last = limit ? platform::number_text(row.number(6)) : row.text(6);
     return r;
   };
-  std::vector<ReagentStockRow> rows = db.rows_of<ReagentStockRow>(
-      set.select_sql(columns, joins, QStringLiteral("ORDER BY ") + kReagentPinyin + QStringLiteral(", r.试剂ID")),
-      set.params, reagent, ok);
-  // Same rule as for the batches: the second read runs only if the first is not known to have
-  // failed, and its rows go at the end.
-  if (!set.has_orphans() || (ok && !*ok)) return rows;
-  const std::vector<ReagentStockRow> orphans = db.rows_of<ReagentStockRow>(
-      set.orphan_sql(columns, joins, QStringLiteral("ORDER BY ") + set.orphan_key), set.params, reagent, ok);
-  rows.insert(rows.end(), orphans.begin(), orphans.end());
-  return rows;
+  return read_both_parts<ReagentStockRow>(db, set, columns, joins, kReagentsByPinyin,
+                                          QStringLiteral("ORDER BY ") + set.orphan_key, reagent, ok);
 }
 
 }  // namespace queries
